Moving dragged elements out of a library can destroy them. The originals are removed even when no copy into a bank or global window is available, or when an element's kind cannot be copied. Such elements should stay in their library, because a move must not lose the user's sounds.

ProcMove copies first and removes afterwards, but the removal does not depend on whether a copy was possible. In the ElementWindowOf branch, an empty CopyToElementWindow hook is skipped, and control still falls through to the loop that calls library_->Take for each dragged element. The hooks are documented as optional, and a command without its hook is meant to do nothing, so removing the originals there is wrong. The library branch has a narrower version of the same problem. CreateElement makes nothing for kind codes outside 0 to 7, so AppendCopies probably skips such an element, yet the loop takes it out anyway. The result of Take is discarded, so the element is freed.

For the missing hook I return before anything is removed, so this library's Saved flag and drag.Items are left as they are. For the kinds, the obvious alternative is to have AppendCopies report what it copied. However, it is a public function that returns void and is also used by the catalog and bank windows, so I leave its signature alone. Comparing element counts before and after would show that something was skipped, but not which element. A small check of Kind against kKindCount, made for each item in the removal loop, answers exactly that.

Suppose a library holds three elements and two of them are moved to a bank window with no hook set. Today one element remains, Saved becomes false and no copy exists. With the change all three remain and Saved is not touched. Now suppose elements of kind 0 and kind 8 are moved to another library. Today both leave; afterwards the kind 0 element leaves and the kind 8 element stays. Kind 7 still moves, since kKindCount is 8.

The order inside the loop matters: IndexOf runs first, and the element's Kind is read only when the index is at least 0, so the new check never dereferences a null item. If every item stays behind in a library move, the source is still marked unsaved, which is harmless. Tests should pin down the missing hook, a mixed move with one unknown kind, and an ordinary move with the hook set, where the originals still leave.

@@ -38,6 +38,11 @@
       return true;
   }
   return false;
+}
+
+// Whether an element is of a kind CreateElement can make; AppendCopies skips any other.
+bool HasCopyableKind(const TLibElem& element) {
+  return element.Kind < kKindCount;
 }
 }  // namespace
 
@@ -127,20 +132,26 @@
   }
 }
 
-// Copies reach the target first, and then the originals leave this library.
+// Copies reach the target first, and then the originals leave this library. An original that
+// cannot be copied stays.
 void TFormLibrary::ProcMove() {
   TDragInfo& drag = host_.DragInfo();
   if (auto* target = LibraryWindowOf(drag.Target)) {
     if (target == this) return;
     target->AppendCopies(drag);
   } else if (QWidget* window = ElementWindowOf(drag.Target)) {
-    if (auto& copy = LibraryWindowHooks().CopyToElementWindow) copy(*window, drag);
+    // Without the hook nothing is copied, so nothing may leave this library.
+    auto& copy = LibraryWindowHooks().CopyToElementWindow;
+    if (!copy) return;
+    copy(*window, drag);
   } else {
     return;
   }
-  // Only elements still in this library leave it.
-  for (const TDragElem& item : drag.Items)
-    if (const int index = IndexOf(item.Element); index >= 0) library_->Take(index);
+  // Only elements still in this library leave it, and only those of a kind that can be copied.
+  for (const TDragElem& item : drag.Items) {
+    const int index = IndexOf(item.Element);
+    if (index >= 0 && HasCopyableKind(*item.Element)) library_->Take(index);
+  }
   drag.Items.clear();
   menuElement_ = nullptr;
   library_->Saved = false;
